File playback and the feeding of the meter and sample ring each spell out the mono case and the multi-channel case as separate copies of the same per-frame loops. A change to one copy can easily miss the other, which would make mono and stereo behave differently. Each loop should exist once for any channel count, with the same samples written, measured and queued as today.

In play_file, the block that writes the file into main.channels branches on the channel count first and then loops over the frames inside each branch. Both loops fetch a StereoFrame through frame_at, and they differ only in what they write: a single channel gets the mean of left and right, while with two or more channels the first gets f[0] and the others get f[1]. The feed function has the same shape. Its single-channel branch has its own process_frame loop, its own ring.push loop and its own return, and the code after it repeats both loops with l and r in place of x. The difference between the two cases is one value, but the code expresses it as two copies of the control flow.

In feed, the duplication goes away once the right pointer is chosen up front: r is l when there is one channel, and channels[1] otherwise. The remaining loops then pass (x, x) for mono without knowing about it. engine.channels still has to be 1 or 2, so it gets the same size test. I keep the meter loop and the ring loop separate, because the whole block goes to the meter before any of it goes to the ring and I have no reason to change that order.

In play_file, I make one pass over the frames. For a single channel, I replace f[0] with the mean, and then one inner loop writes f[0] to channel 0 and f[1] to any later channel. A helper shared by play_file and feed does not fit, because one mixes two sides down into an output and the other spreads one input over two sides. The cost is a channel-count test per frame instead of one per block, which is a small comparison next to the frame lookup and the writes.

Two edge cases need care. The n > 0 guard becomes unnecessary: with n equal to 0 the loop does not run and pos += n adds nothing. With no output channels, the present code writes nothing and still advances pos. The new loop looks up each frame, writes nothing and advances pos by the same amount. In feed, the early return for empty channels stays, so channels[0] is safe, and channels[1] is read only when the size is not 1.

Take a file frame of (0.25, 0.75). Under both the present and the new lines, a mono output receives 0.5, and a three-channel output receives 0.25, 0.75 and 0.75. If feed gets one channel holding 0.5 and -0.25, the meter and the ring both see (0.5, 0.5) and then (-0.25, -0.25), with engine.channels at 1, before and after. Tests should pin down these values for one, two and three channels, along with the position after a block of zero frames.

@@ -107,24 +107,15 @@
     // Frames past the end of the file read as silence, so a block that crosses the end is
     // zero-padded.
     auto frame_at = [&](std::uint64_t i) { return pos + i < len ? file[pos + i] : StereoFrame{0.0f, 0.0f}; };
-    if (n > 0) {
-        if (channels == 1) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                StereoFrame f = frame_at(i);
-                // A mono output gets the mean of left and right.
-                main.channels[0][i] = (f[0] + f[1]) * 0.5f;
-            }
-        } else if (channels >= 2) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                StereoFrame f = frame_at(i);
-                main.channels[0][i] = f[0];
-                // Every channel after the first carries the right side.
-                for (std::size_t c = 1; c < channels; ++c)
-                    main.channels[c][i] = f[1];
-            }
-        }
-        pos += n;
-    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        StereoFrame f = frame_at(i);
+        // A mono output gets the mean of left and right.
+        if (channels == 1) f[0] = (f[0] + f[1]) * 0.5f;
+        // Every channel after the first carries the right side.
+        for (std::size_t c = 0; c < channels; ++c)
+            main.channels[c][i] = f[c == 0 ? 0 : 1];
+    }
+    pos += n;
     // Reaching the end stops playback and clamps the position to the file length. For example, len
     // 1000, pos 900 and n 512 give 1412, which becomes 1000.
     if (pos >= len) {
@@ -209,18 +200,9 @@
           std::span<const float* const> channels, std::uint32_t frames) noexcept {
     if (channels.empty()) return;
     // A single channel is fed as identical left and right, both to the meter and to the ring.
-    if (channels.size() == 1) {
-        const float* x = channels[0];
-        engine.channels = 1;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            engine.process_frame(x[i], x[i]);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            ring.push(StereoFrame{x[i], x[i]});
-        return;
-    }
     const float* l = channels[0];
-    const float* r = channels[1];
-    engine.channels = 2;
+    const float* r = channels.size() == 1 ? l : channels[1];
+    engine.channels = channels.size() == 1 ? 1 : 2;
     for (std::uint32_t i = 0; i < frames; ++i)
         engine.process_frame(l[i], r[i]);
     for (std::uint32_t i = 0; i < frames; ++i)
